A sender that uses the wrong HTTP method on the indication receiver gets a bare 405. The answer does not say which methods are taken, although HTTP requires a 405 to carry an Allow header. An OPTIONS request, the standard way to ask, is turned down with the same bare 405.

Please make the 405 name the accepted methods in Allow, and answer OPTIONS with 200, an empty body and the same header. Neither should count as malformed. Answers to POST and M-POST should stay as they are. This lets whoever sets up a sender find the mistake from the answer alone.

The method check in `answer()` lets POST and M-POST through and sends every other method a 405 with an empty document and `nullptr` as the last argument of `send()`. That last argument is `cim_error`, the only optional header `send()` knows. So the 405 goes out with the XML content type and "CIMExport: MethodResponse", and with nothing that tells the sender what it should have used. HTTP requires an Allow header in a 405, so this is a gap in the protocol as well as an inconvenience.

OPTIONS falls into the same branch. It is the method a client uses to ask what a server accepts, and here it gets the same 405 as a GET. Someone who sets up a sender and probes the receiver learns only that something listens there. I want OPTIONS to succeed and to give the same list that the 405 gives, so that both routes lead to the same information.

Two concrete requests show the difference. A GET without a body reaches `answer()` with `method` equal to "GET". Under the present lines it gets status 405, an empty body and no Allow header. Under the new lines it gets status 405, an empty body and "Allow: POST, M-POST, OPTIONS". An OPTIONS request gets 405 without Allow today, and afterwards it gets 200, an empty body and the same Allow value.

The real obstacle is the signature of `send()`. I could add a second nullable pointer for Allow next to `cim_error`, but then there would be two string parameters of the same type side by side, easy to swap, and most calls would pass `nullptr` for at least one of them. Calling `MHD_add_response_header` from `answer()` is no option either, because the response is created and released inside `send()`. I therefore replace `cim_error` with a list of `Header` pairs that defaults to empty. The call names the header it adds, and the calls that add none simply drop their `nullptr`.

A `std::initializer_list<Header>` is enough for this. Its backing array lives until the end of the full expression that contains the call, and `send()` uses the list only while it runs. The names and values are string literals or the constant `allowed_methods`, so no lifetime question arises there. `Header` is a plain aggregate of two `const char*`, which matches what `MHD_add_response_header` takes. The only new include is the standard one for the list type.

The CIMError header has to survive the change exactly. Today a body that is no XML is answered with `MHD_HTTP_BAD_REQUEST` and "request-not-well-formed" as `cim_error`, and `send()` supplies the name "CIMError". Now the call passes the pair of "CIMError" and "request-not-well-formed", and the loop in `send()` adds it at the same point, after the two fixed headers. The refusal for XML that is no indication, the refusal for a full queue and the acceptance pass no header of their own, so their answers stay the same. So does the answer to a body that is too long.

I keep the method check ahead of the `too_long_` check. An oversized GET therefore still gets 405, and an oversized OPTIONS request gets 200, because the size of a body that nobody interprets is beside the point. Neither path touches `malformed_`: that counter should reflect faulty POST and M-POST requests, and asking which methods are taken is no fault at all. The comment above the check currently speaks only of a non-POST getting 405, so it has to describe OPTIONS too.

For OPTIONS I choose 200 rather than 204. With 200 the existing path through `send()` works unchanged, with an empty document and the usual content type, and a client needs no special handling. Both answers also keep "CIMExport: MethodResponse", since `send()` puts it on every answer and the 405 carries it already. Making that header conditional would alter the present 405 for no benefit to the sender.

The Allow value is a single constant, so the 405 and the OPTIONS answer cannot disagree. It does repeat the names that `answer()` compares with, and a method added later has to go into both places. I considered deriving the check from the constant, but matching a method against a comma-separated text is more fragile than two string comparisons. A comment at the constant points to `answer()` instead.

The existing tests expect " 405 " for GET and an accepted indication for M-POST, and both still hold. New tests should pin down that the GET answer contains "Allow: POST, M-POST, OPTIONS", and that an OPTIONS request gets " 200 " with the same header. They should also check that `malformed()` does not move for either. Finally, a rubbish body should still get 400 with "CIMError: request-not-well-formed", because that header now travels by a different route.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <string_view>
 #include <utility>
 
@@ -36,11 +37,21 @@
   void operator()(MHD_Response* response) const { MHD_destroy_response(response); }
 };
 
-// Every answer carries the XML content type and "CIMExport: MethodResponse", and a CIMError header
-// only when one is given. MHD_NO, returned when no response can be built, makes the library close
-// the connection.
+// What the Allow header says: the methods that carry an indication, and the one that asks for this
+// list. Request::answer() compares with the same names.
+constexpr const char* allowed_methods = "POST, M-POST, OPTIONS";
+
+// A header that only some answers carry.
+struct Header {
+  const char* name;
+  const char* value;
+};
+
+// Every answer carries the XML content type and "CIMExport: MethodResponse", and after them the
+// extra headers, if any are given. MHD_NO, returned when no response can be built, makes the
+// library close the connection.
 MHD_Result send(MHD_Connection* connection, unsigned status, const std::string& document,
-                const char* cim_error) {
+                std::initializer_list<Header> extra = {}) {
   // The library takes the text as writable and copies it.
   const std::unique_ptr<MHD_Response, ReleaseResponse> response(MHD_create_response_from_buffer(
       document.size(), const_cast<char*>(document.data()), MHD_RESPMEM_MUST_COPY));
@@ -48,7 +59,8 @@
   MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE,
                           "application/xml; charset=\"utf-8\"");
   MHD_add_response_header(response.get(), "CIMExport", "MethodResponse");
-  if (cim_error != nullptr) MHD_add_response_header(response.get(), "CIMError", cim_error);
+  for (const Header& header : extra)
+    MHD_add_response_header(response.get(), header.name, header.value);
   return MHD_queue_response(connection, status, response.get());
 }
 
@@ -118,13 +130,16 @@
   }
 
   MHD_Result answer(MHD_Connection* connection, std::string_view method) {
-    // The method is checked first, so a non-POST gets 405 even with an oversized body, and it is
-    // not counted as malformed.
-    if (method != "POST" && method != "M-POST")
-      return send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "", nullptr);
+    // The method is checked first, so the size of the body matters only for POST and M-POST.
+    // OPTIONS gets 200 and any other method 405. Both answers name the accepted methods in Allow,
+    // and neither request is counted as malformed.
+    if (method != "POST" && method != "M-POST") {
+      const unsigned status = method == "OPTIONS" ? MHD_HTTP_OK : MHD_HTTP_METHOD_NOT_ALLOWED;
+      return send(connection, status, "", {{MHD_HTTP_HEADER_ALLOW, allowed_methods}});
+    }
     if (too_long_) {
       ++receiver_.malformed_;
-      return send(connection, MHD_HTTP_CONTENT_TOO_LARGE, "", nullptr);
+      return send(connection, MHD_HTTP_CONTENT_TOO_LARGE, "");
     }
     return answer_document(connection);
   }
@@ -138,23 +153,21 @@
       ++receiver_.malformed_;
       return send(connection, MHD_HTTP_BAD_REQUEST,
                   refusal("", invalid_parameter, "the request is no CIM-XML"),
-                  "request-not-well-formed");
+                  {{"CIMError", "request-not-well-formed"}});
     }
     if (!outcome.indication) {
       ++receiver_.malformed_;
       return send(connection, MHD_HTTP_OK,
-                  refusal(outcome.message_id, invalid_parameter, "the request is no indication"),
-                  nullptr);
+                  refusal(outcome.message_id, invalid_parameter, "the request is no indication"));
     }
     // A full queue counts as turned away, not as malformed, so the two counters tell a sender's
     // faults from local overload.
     if (!receiver_.queue_.push(std::move(*outcome.indication))) {
       ++receiver_.turned_away_;
       return send(connection, MHD_HTTP_OK,
-                  refusal(outcome.message_id, failed, "too many indications wait here already"),
-                  nullptr);
-    }
-    return send(connection, MHD_HTTP_OK, acceptance(outcome.message_id), nullptr);
+                  refusal(outcome.message_id, failed, "too many indications wait here already"));
+    }
+    return send(connection, MHD_HTTP_OK, acceptance(outcome.message_id));
   }
 
   IndicationReceiver& receiver_;
